The spumux XML tests repeat the same work: each one writes a page and reads it back by hand, and two of them walk the buttons with nearly the same loop. The copies have drifted. The letterbox test only compares the two streams with each other and never asks whether either document is well formed, so two equally broken or empty documents would satisfy its button checks. Please share the write-and-read step and the button comparison, hold both streams of the 16:9 menu to the laid-out page, and show the XML whenever a document turns out malformed. Existing guarantees must stay.

All three tests start from the same step: take the first page of a layout, pass it with the frame to SpumuxXml, and feed the bytes to read(). Two of them then go through the buttons and compare name, neighbours and rectangle. The step and the loop are written out each time, and the copies no longer check the same things.

The PAL/NTSC test is the thorough one. It asserts back.wellFormed, asserts that the number of buttons equals page.buttons.size(), and compares each button with its MenuButton. The letterbox test does neither of the first two against the page. It asserts that wide and letterbox have equally many buttons, then compares letterbox with wide. The layout serves there only as input and as the frame for LetterboxArea.

That leaves a real hole. Suppose SpumuxXml returned an empty byte array for this 16:9 page. read() would give wellFormed false and no buttons for both streams. The present size assertion compares 0 with 0, the loop body never runs, and only the two SubpictureStream checks remain, which have nothing to do with the document. With the new lines, the first shape already fails on wellFormed, under a trace that says subpicture stream 0.

A subtler case is an error that both streams share. Take a button laid out from line 144 to line 432 on a 576-line frame. Squeezed to 3/4 about the middle line, 288, it should run from 180 to 396. If the writer moved every button down by 8 lines before squeezing, the full stream would carry 152 to 440 and the letterbox one 186 to 402. Today the letterbox test maps 152 to 440 through LetterboxArea, gets 186 to 402, and is satisfied. Once both are compared with the page, the full stream is expected at 144 to 432 and the letterbox one at 180 to 396, so both comparisons fail. The 4:3 test would probably catch such a shift as well, but the 16:9 test should not depend on that.

So I want one comparison, always against the layout. expectButtons takes what was read back, the layout and the shape. It checks that the document is well formed, checks the count, and then checks name, links and area for each button. The only thing that depends on the shape is the expected rectangle: b.area for the full stream, and LetterboxArea(b.area, layout.frame) for the letterbox one. The neighbours keep their up, down, left, right order.

No guarantee is lost by giving up the direct comparison between wide and letterbox. If both streams carry the page's names and links in the page's order, they agree with each other. If the full rectangle equals b.area, then squeezing b.area is the same as squeezing the full stream's rectangle. The old relations follow from the new ones, and the new ones also fix the absolute values.

ButtonAreas would hand me the expected rectangles for a shape directly, and it comes in through the same headers. I prefer not to use it, because SpumuxXml probably gets its rectangles from there, and a test that asks the same function for its expectation proves little. Calling LetterboxArea on the laid-out rectangle keeps the rule spelled out in the test, as it is today.

The write-and-read step becomes readFirstPage. It takes the layout, the standard, the shape and the two file names, and picks the first page and the frame itself. MenuLayout also has a standard member, which would shorten the signature. I keep the standard as an explicit argument because the tests pass it explicitly now, and because the format check should compare against the value the test chose rather than one that travelled through the layout.

The escaping test is the one place that holds on to the raw bytes, since it prints them when the document does not parse. If it is to use the shared step without losing that message, the bytes have to come back with the result. I let ReadBack keep the document in an xml member, which read() fills before parsing. QByteArray is implicitly shared, so this costs next to nothing. The message then also becomes available to expectButtons, which helps most in exactly the case where the parsed fields say little.

Moving assertions into a function has two consequences. A fatal ASSERT in expectButtons returns from that function and not from the test, so the PAL/NTSC loop goes on to the next standard after a failure, and the attribute checks now run before the well-formedness check. A malformed document may therefore produce a few more failure lines, but it still fails the test. The other consequence is that a failure line now points into the helper, so I add a SCOPED_TRACE with the stream number to tell the two shapes apart. It has to come before the first assertion, or a malformed document would not say which stream it belongs to.

In the letterbox test the two calls shrink to a loop over both shapes. The separate file names lh.png and ls.png go away there, since nothing in that test looks at the names; highlight and select are checked in the other two tests. The SubpictureStream expectations of 0 and 1 stay as they are. The escaping test keeps its single-button count and its two awkward paths, with the ampersand, quotes, angle brackets and apostrophe unchanged.

The stricter letterbox test should pass with the program as it stands. The 4:3 test already requires the full stream to reproduce the page exactly, and SpumuxXml receives no aspect, so a 16:9 page should go the same way. The letterbox stream already has to match the full one in names and links and to match its squeezed rectangles. What the tests must continue to pin down is the format, force, start and file attributes in the PAL/NTSC case, and those lines I leave alone.

@@ -27,6 +27,7 @@
     QString force;
     QString start;
     QList<SpumuxButton> buttons;
+    QByteArray xml; // the document as it was read, for failure messages
     bool wellFormed = false;
 };
 
@@ -35,6 +36,7 @@
 ReadBack read(const QByteArray& xml)
 {
     ReadBack back;
+    back.xml = xml;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -62,48 +64,56 @@
     return back;
 }
 
+// Writes the layout's first page for the stream of the given shape and reads it back.
+ReadBack readFirstPage(const MenuLayout& layout, TvStandard standard, SubpictureShape shape,
+                       const QString& highlightFile, const QString& selectFile)
+{
+    return read(SpumuxXml(layout.pages[0], layout.frame, standard, shape, highlightFile, selectFile));
+}
+
+// Expects the buttons of the layout's first page, in its order, with their names and neighbours.
+// The full stream has the rectangles as laid out; the letterbox one maps each through
+// LetterboxArea on the same frame.
+void expectButtons(const ReadBack& back, const MenuLayout& layout, SubpictureShape shape)
+{
+    SCOPED_TRACE(testing::Message() << "subpicture stream " << SubpictureStream(shape));
+    ASSERT_TRUE(back.wellFormed) << back.xml.toStdString();
+    const QList<MenuButton>& buttons = layout.pages[0].buttons;
+    ASSERT_EQ(back.buttons.size(), buttons.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const MenuButton& b = buttons[i];
+        const MenuRect area = shape == SubpictureShape::Letterbox ? LetterboxArea(b.area, layout.frame) : b.area;
+        EXPECT_EQ(back.buttons[i].name, b.name);
+        EXPECT_EQ(back.buttons[i].area, area);
+        // The four neighbour names must come back in up, down, left, right order.
+        EXPECT_EQ(back.buttons[i].links, QStringList({b.up, b.down, b.left, b.right}));
+    }
+}
+
 } // namespace
 
 TEST(SpumuxXmlTest, TheButtonsOfAPageWithTheirNeighbours)
 {
     for (const TvStandard standard : {TvStandard::Pal, TvStandard::Ntsc}) {
         const MenuLayout layout = LayOutMenu({{"Beach", "Snow", "Zoo"}, standard, DvdAspect::Standard4x3});
-        const MenuPage& page = layout.pages[0];
-        const ReadBack back = read(SpumuxXml(page, layout.frame, standard, SubpictureShape::Full,
-                                             "/work/menu-1-highlight.png", "/work/menu-1-select.png"));
-        ASSERT_TRUE(back.wellFormed);
+        const ReadBack back = readFirstPage(layout, standard, SubpictureShape::Full,
+                                            "/work/menu-1-highlight.png", "/work/menu-1-select.png");
         // The format attribute is the standard's name.
         EXPECT_EQ(back.format, NameOf(standard));
         EXPECT_EQ(back.force, "yes");
         EXPECT_EQ(back.start, "00:00:00.00");
         EXPECT_EQ(back.highlight, "/work/menu-1-highlight.png");
         EXPECT_EQ(back.select, "/work/menu-1-select.png");
-        ASSERT_EQ(back.buttons.size(), page.buttons.size());
-        for (qsizetype i = 0; i < page.buttons.size(); ++i) {
-            const MenuButton& b = page.buttons[i];
-            EXPECT_EQ(back.buttons[i].name, b.name);
-            EXPECT_EQ(back.buttons[i].area, b.area);
-            // The four neighbour names must come back in up, down, left, right order.
-            EXPECT_EQ(back.buttons[i].links, QStringList({b.up, b.down, b.left, b.right}));
-        }
+        expectButtons(back, layout, SubpictureShape::Full);
     }
 }
 
 TEST(SpumuxXmlTest, TheLetterboxStreamKeepsTheNamesAndSqueezesTheRectangles)
 {
     const MenuLayout layout = LayOutMenu({{"Beach", "Snow", "Zoo"}, TvStandard::Pal, DvdAspect::Wide16x9});
-    const MenuPage& page = layout.pages[0];
-    const ReadBack wide = read(SpumuxXml(page, layout.frame, TvStandard::Pal, SubpictureShape::Full, "h.png", "s.png"));
-    const ReadBack letterbox =
-        read(SpumuxXml(page, layout.frame, TvStandard::Pal, SubpictureShape::Letterbox, "lh.png", "ls.png"));
-    ASSERT_EQ(wide.buttons.size(), letterbox.buttons.size());
-    for (qsizetype i = 0; i < wide.buttons.size(); ++i) {
-        EXPECT_EQ(wide.buttons[i].name, letterbox.buttons[i].name);
-        EXPECT_EQ(wide.buttons[i].links, letterbox.buttons[i].links);
-        // Letterbox keeps names and neighbours but maps each rectangle through LetterboxArea on
-        // the same frame.
-        EXPECT_EQ(letterbox.buttons[i].area, LetterboxArea(wide.buttons[i].area, layout.frame));
-    }
+    // Both streams are held to the same laid-out page, so they agree with each other as well.
+    for (const SubpictureShape shape : {SubpictureShape::Full, SubpictureShape::Letterbox})
+        expectButtons(readFirstPage(layout, TvStandard::Pal, shape, "h.png", "s.png"), layout, shape);
     EXPECT_EQ(SubpictureStream(SubpictureShape::Full), 0);
     EXPECT_EQ(SubpictureStream(SubpictureShape::Letterbox), 1);
 }
@@ -113,10 +123,9 @@
     const MenuLayout layout = LayOutMenu({{"A"}});
     // Ampersand, quotes, angle brackets and an apostrophe: the reader unescapes entities, so
     // getting the same text back shows the writer escaped them.
-    const QByteArray xml = SpumuxXml(layout.pages[0], layout.frame, TvStandard::Pal, SubpictureShape::Full,
-                                     "/tmp/Tom & \"Jerry\" <1>/h.png", "/tmp/it's/s.png");
-    const ReadBack back = read(xml);
-    ASSERT_TRUE(back.wellFormed) << xml.toStdString();
+    const ReadBack back = readFirstPage(layout, TvStandard::Pal, SubpictureShape::Full,
+                                        "/tmp/Tom & \"Jerry\" <1>/h.png", "/tmp/it's/s.png");
+    ASSERT_TRUE(back.wellFormed) << back.xml.toStdString();
     EXPECT_EQ(back.highlight, "/tmp/Tom & \"Jerry\" <1>/h.png");
     EXPECT_EQ(back.select, "/tmp/it's/s.png");
     EXPECT_EQ(back.buttons.size(), 1);
